In an area more than 50 tiles wide or deep, movers are treated as blocked from column or row 49 onwards, even on open ground that paths cross. They should be able to stand as far out as a path step may go. Areas of up to 50 tiles a side must behave as they do now.

get_blocking_altitude returns z - 2, its answer for a blocked tile, whenever x or y is above 48, and it does so before it asks the block surface or the terrain. The limit is a literal that ignores the area's size, although an area may have up to 256 tiles a side. check_path_step is documented to accept tiles up to, but not including, W - 1 and H - 1. A path in a large area can therefore lead over tiles where the mover's collision test, which compares the returned altitude with z, probably refuses to let it stand.

The number 49 equals side - 1 for a side of 50, so the literal looks like the path rule written out for one particular size. I derive the bound for each axis from the matching element of size. Using size itself as the bound would let movers onto the last column and row, which path steps refuse, so side - 1 is the better fit.

For smaller areas I keep 49 as the minimum bound. Today a tile past the edge of a 30-tile area but below 49 still gets an answer, because the surfaces clamp coordinates to their border. A strict side - 1 would turn those answers into blocked ones. Movers that overstep the edge may depend on them, and that would be a separate decision.

Take a 100 by 100 area and a mover at tile (60, 20) with z = -1, where a block level stands at -1. The present condition returns -3. With a bound of 99 the block surface is asked and the answer is -1. Tile (99, 20) still gives -3, and so does any negative coordinate. In a 100 by 30 area the bounds are 99 for x and 49 for y, so each axis has to be checked against its own side. A test should pin an open tile beyond 48 in a large area, the refused last column and row, and the unchanged limit at 49 in an area of 50 tiles or fewer.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::set<std::string> no_reqs;
+
+// The smallest bound of a mover's tiles, that of a side of 50. Past the edge of a smaller
+// area the surfaces answer with the ground of its border.
+constexpr int min_blocking_bound = 49;
+
+// The first column (or row) in which a mover is always blocked, for an area of that width
+// (or height): the last one, which path steps refuse too, but never below the smallest bound.
+int blocking_bound(int side) {
+    return std::max(min_blocking_bound, side - 1);
+}
 
 }  // namespace
 
@@ -57,8 +67,10 @@
 
 double area::get_blocking_altitude(int x, int y, double z,
                                    const std::set<std::string>& reqs) const {
-    // The bound is a fixed 49 tiles, whatever the area's size.
-    if (x < 0 || x > 48 || y < 0 || y > 48) return z - 2;
+    // Each axis has the bound of its own side, so a mover can follow a path through a large
+    // area as far as the path goes.
+    if (x < 0 || x >= blocking_bound(size[0]) || y < 0 || y >= blocking_bound(size[1]))
+        return z - 2;
     const double a = block_surface->get_altitude(x, y, z, reqs);
     if (a != 0) return a;
     if (get_top_terrain_blocking(x, y)) return z - 2;
